The commissioning tests exercise uaferry-browse's `--match`, `--depth`, `--ns`, `--root` and `--max` in the option table, but the table has no row for `--array-max`. An array is written as one channel per element or left out whole, so a limit that is off by one silently costs a plant its channels. Please cover a limit just below and exactly at the length of the small array, including the reasons and counts the tool prints. Also cover a limit raised to 17, with the extra elements accepted by `-t` and `-T` and published by the service in both namespaces.

The option table in `OptionsNarrowTheWalk` has four rows: match, depth, namespace by uri with root, and max. Each row runs uaferry-browse with some arguments and compares the written channel keys with `c.channels`. None of the rows passes `--array-max`, although that option decides whether an array variable reaches the written file at all. If the comparison behind it shifted by one, or if the option were ignored, these four rows would still pass.

The plant already has what I need. `Temps` on Press1 has three elements and `kExpected` lists them as `temps[1]` to `temps[3]`. `Big` has seventeen elements, and the tool leaves it out by default, with a reason that quotes a limit of 16. So I can test both sides of the limit without touching the server's configuration, which keeps the other tests on the same plant.

The table can only state which channels are written. For a limit that is half of the contract, because the tool also tells the operator what it left out and why. `OptionCase` therefore gets a fourth member, `said`, holding texts that must occur in the tool's messages. It has an empty default, so the four present rows stay as they are and simply check no messages.

The expected keys for the array rows are the plant's usual keys, with or without the `temps` elements. Writing them out twice would duplicate `kExpected` and invite drift, so a small helper, `expected_keys`, builds them from that table. It collects them in a `std::set<std::string>`, because the test takes its names from a map keyed by string and so compares them in sorted order. `kExpected` itself is not sorted: its last rows are `press2` and then `line1`.

The first new row uses `--array-max 2`. `Temps` has three elements, which is more than 2, so it must go. The twelve entries of `kExpected` shrink to nine, and with two namespaces the summary must say 18 channels written. Six variables are left out: `Secret`, `Big` and `Temps`, once per namespace. The row also expects the reason for `Temps` with the limit it was given, so a tool that dropped the array but quoted the default limit would fail.

The second row uses `--array-max 3`, exactly the length of `Temps`. The tool's wording is "more than", so an array of equal length stays in. All twelve keys are expected, which means 24 channels written and 4 variables left out. `Big` still goes, but its reason must now quote 3. The row at 2 alone would not notice a comparison that also rejects the equal length; the two rows together fix the boundary from both sides.

Raising the limit deserves a test of its own, because it widens the set, while the table's test is named for narrowing. It is also the case where the written file grows, and it matters that the rest of the program can live with what is written. So `RaisedArrayLimitAddsTheElements` takes the same path an operator takes: browse, check the file with `-t` and `-T`, then run the service on it.

That test browses the same server twice, once with the usual limit and once with `--array-max 17`. It takes each channel of the usual file, requires the identical object in the raised file, and removes it from the map. What remains must be exactly the seventeen elements of `Big`. This says more than a list of names would: raising the limit adds channels and changes none that were there. It cannot pass vacuously either, because an empty usual file would leave too many channels over.

For element 17 the expected values are concrete. The channel is `press1/big[17]`, its `value_type` is `INT32`, its `node` is `i=1005[17]`, and it is not read-only. The index is 1-based, as it is for `Temps`, whose first element is published as 21. Since `Big` holds the numbers 1 to 17 in order, the published text of element i is simply i. An index shifted by one would show up as a wrong payload and not merely as a missing topic.

The totals follow from the same arithmetic. Each namespace contributes twelve usual channels plus seventeen new ones, which is 29, so the summary must say 58 channels written and 2 variables left out, the two `Secret` variables. `-T` must report 58 channels checked. I also require that no line says `Big` was left out, since a tool that both wrote it and complained about it would mislead the operator. The device lists of the two files must be equal as well, because new channels on Press1 are no reason for new devices.

I deliberately do not check the "variables found" count in the new cases. On this plant the usual number of variables and the usual number of channels are both 24, so I could not tell from that line alone which of the two it counts once an array is expanded. The counts of written channels and left-out variables are unambiguous, and they are what an operator acts on.

I also stay away from `--array-max 0`. It could mean no arrays or no limit, and nothing I have establishes which, so a test would turn a guess into a requirement. Likewise, I do not combine a low limit with a `--match` that selects only `Temps`. That would leave nothing to write, and how the tool ends in that case is a separate question.

The service part waits for every element on both sids, 2 and 3, with the same 30 s bound that the neighbouring test uses, and prints the service log when a topic is missing. The wait ends as soon as the value arrives, so the bound matters only on failure. The added cost is one more service start and four more browse runs, two in the new test and two in the table, which is acceptable for an end-to-end suite.

Finally, the comment at the head of the tests lists what they cover, so it has to mention the array limit too. Nothing outside the tests changes: no option, output text or default of the tool is different. What these cases pin down is the inclusive limit, the reason that quotes the given number, and the path of a larger array from the server to the broker.

@@ -3,8 +3,8 @@
 // structure, a write-protected and a non-readable variable, two namespaces with the same
 // layout by URI), the written file checked by `uaferry -t` and `-T`, loaded, and run by the
 // service, which publishes every channel; the same set found with tiny server limits
-// (continuation points, small reads); `-T` run as a program writes no log and connects to
-// no broker.
+// (continuation points, small reads); the array limit lowered and raised by --array-max;
+// `-T` run as a program writes no log and connects to no broker.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +80,18 @@
     {"line1", "count", "UINT32", "node_id", "Line1.Count", false, "42"},
 };
 
+// The keys "cname/name" of kExpected, sorted as channels_of() gives them; without the
+// elements of Temps unless `with_temps`.
+std::vector<std::string> expected_keys(bool with_temps) {
+    std::set<std::string> keys;
+    for (const auto& e : kExpected) {
+        const std::string key = std::string(e.cname) + "/" + e.name;
+        const bool is_temps = key.rfind("press1/temps[", 0) == 0;
+        if (with_temps || !is_temps) keys.insert(key);
+    }
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
 struct Browsed {
     int status = -1;
     json file;
@@ -189,6 +201,65 @@
             const auto got = peers.probe.wait_for_topic(topic, 30s);
             ASSERT_TRUE(got.has_value()) << topic << "\n" << service.log();
             EXPECT_EQ(got->payload, e.text) << topic;
+        }
+    }
+}
+
+// --array-max 17 lets in Big, the array of 17 elements that the usual limit leaves out: one
+// channel per element beside the usual channels, which stay as they are; both checks accept
+// the file and the service publishes the elements in both namespaces.
+TEST(Commissioning, RaisedArrayLimitAddsTheElements) {
+    constexpr int big_length = 17;
+    PlantPeers peers;
+    TempDir dir;
+    ASSERT_TRUE(start_plant(peers, dir, "/devices/#"));
+    const std::string broker = "127.0.0.1:" + std::to_string(peers.broker.port());
+    const Browsed usual = browse(dir, {"--mqtt", broker, peers.sim.endpoint()});
+    ASSERT_EQ(usual.status, 0) << usual.errors;
+    ASSERT_TRUE(usual.file.is_object()) << usual.errors;
+    const Browsed raised = browse(dir, {"--array-max", std::to_string(big_length), "--mqtt", broker,
+                                        peers.sim.endpoint()});
+    ASSERT_EQ(raised.status, 0) << raised.errors;
+    ASSERT_TRUE(raised.file.is_object()) << raised.errors;
+
+    // The usual channels and devices are unchanged; what is left over are Big's elements.
+    auto added = channels_of(raised.file);
+    for (const auto& [key, channel] : channels_of(usual.file)) {
+        ASSERT_EQ(added.count(key), 1u) << key << "\n" << raised.file.dump(2);
+        EXPECT_EQ(added.at(key), channel) << key;
+        added.erase(key);
+    }
+    EXPECT_EQ(raised.file["ports"][0]["devices"], usual.file["ports"][0]["devices"]);
+    EXPECT_EQ(added.size(), static_cast<size_t>(big_length)) << raised.file.dump(2);
+    for (int i = 1; i <= big_length; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const std::string key = "press1/big" + index;
+        ASSERT_EQ(added.count(key), 1u) << key << "\n" << raised.file.dump(2);
+        const json& c = added.at(key);
+        EXPECT_EQ(c["value_type"], "INT32") << key;
+        EXPECT_EQ(c.value("node", ""), "i=1005" + index) << key;
+        EXPECT_EQ(c["read_only"], false) << key;
+    }
+    // 12 usual channels and 17 elements in each namespace; only Secret is left out in both.
+    EXPECT_NE(raised.errors.find("channels written: 58, left out: 2"), std::string::npos) << raised.errors;
+    EXPECT_EQ(raised.errors.find("left out: Line1/Press1/Big"), std::string::npos) << raised.errors;
+
+    const auto file = dir.write("uaferry.json", raised.file.dump(2));
+    std::string output;
+    EXPECT_EQ(run_check(dir, "-t", file, output), 0) << output;
+    EXPECT_EQ(run_check(dir, "-T", file, output), 0) << output;
+    EXPECT_NE(output.find("58 channels checked"), std::string::npos) << output;
+
+    Service service;
+    service.write_config(raised.file.dump(2));
+    ASSERT_TRUE(service.start());
+    for (int sid : {2, 3}) {
+        for (int i = 1; i <= big_length; ++i) {
+            const std::string topic =
+                "/devices/press1_" + std::to_string(sid) + "/controls/big[" + std::to_string(i) + "]";
+            const auto got = peers.probe.wait_for_topic(topic, 30s);
+            ASSERT_TRUE(got.has_value()) << topic << "\n" << service.log();
+            EXPECT_EQ(got->payload, std::to_string(i)) << topic;
         }
     }
 }
@@ -313,6 +384,7 @@
     const char* title;
     std::vector<std::string> args;
     std::vector<std::string> channels;  // cname/name of the written channels
+    std::vector<std::string> said = {};  // texts that the tool's messages must hold
 };
 
 TEST(Commissioning, OptionsNarrowTheWalk) {
@@ -324,6 +396,14 @@
         {"depth", {"--depth", "2"}, {"line1/count"}},
         {"namespace by uri and root", {"--ns", "urn:test:plant:b", "--root", "ns=3;s=Line1/Press2"}, {"press2/force"}},
         {"max", {"--max", "1"}, {"line1/count"}},
+        // Temps has 3 elements: left out as a whole below that limit, written at it.
+        {"array limit below Temps", {"--array-max", "2"}, expected_keys(false),
+         {"left out: Line1/Press1/Temps: array of 3 elements (more than --array-max 2)",
+          "left out: Line1/Press1/Big: array of 17 elements (more than --array-max 2)",
+          "channels written: 18, left out: 6"}},
+        {"array limit at Temps", {"--array-max", "3"}, expected_keys(true),
+         {"left out: Line1/Press1/Big: array of 17 elements (more than --array-max 3)",
+          "channels written: 24, left out: 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -334,6 +414,9 @@
         std::vector<std::string> names;
         for (const auto& [key, channel] : channels_of(b.file)) names.push_back(key);
         EXPECT_EQ(names, c.channels) << b.errors;
+        for (const auto& text : c.said) {
+            EXPECT_NE(b.errors.find(text), std::string::npos) << text << "\n" << b.errors;
+        }
     }
 }
 
